The Advanced save writes the MTU per network adapter on Windows NT4, 2000 and XP, but the Advanced save tests never give it an adapter, so a broken per-adapter MTU would pass unnoticed here. Cover two listed network cards on each of these versions. The chosen card, or both when all adapters are selected, should get the MTU ahead of the version's other values. With all adapters selected, Windows' default should delete the MTU of both cards. A refused box should still be refused by the same box, with no registry call, when cards are listed.

NT4, 2000 and XP have no MTU for the whole machine, so the program keeps it per adapter. `AdvancedPlan`, `RestoreDefaultsPlan` and `DecideAdvancedSave` each take adapters as a last argument that defaults to empty. The `SaveAdvanced` helper in tests/core/saves.h does not pass that argument on, so each test that saves through it runs as if the machine had no network card. The production code is not at fault as far as I can tell; the need is for coverage of a path that writes to the registry.

The consequence is easy to show. Suppose the per-adapter writes went after the tables, or went to the first card when the second was chosen. With an empty adapter list there is no adapter write at all, so the plan is just the version's tables and the comparison still passes. With two cards listed and index 1 chosen, the expected plan is one write of "1500" to the second card, followed by those same tables, and both mistakes show up as a mismatch.

I need cards to list, and I prefer building them in the test to filling a store and calling `ListNetworkAdapters`. Reading the adapters from the registry is a separate job with its own rules, and a mistake there would then fail the save tests too. A `NetworkAdapter` made by hand needs little: its kind is `Card` by default, so the device name and `mtuKey` are enough for these tests.

The key differs by version, because NT4 keeps a card's MTU under the card's service, while 2000 and XP keep it under an interface key. The catalogue has a row for each, `CardMtu` and `AdapterMtu`, and network_adapters.h says that names and types of these writes are the catalogue's rows. So I take the key, name and type from the row through `AdapterKeyOf` and `CatalogueRow`. This leaves the catalogue's own contents unchecked here, but what these tests pin down is the target, the order and the value. The device names "Card1" and "Card2" are plain key names, which is what an adapter name must be.

For the plan test I use default settings, whose MTU result is "1500", so the existing tables can serve unchanged as the tail of the expected plan. NT4 uses `kWNT` alone; 2000 and XP use `kW2K` followed by `kWNT`. I insert the second card's write at the front for the choice of index 1, and then the first card's write ahead of it for `std::nullopt`, which means all adapters. Exact equality therefore checks both that the MTU comes first and that the cards keep their listed order.

The single-card case should also go through the whole save, because `DecideAdvancedSave` has to pass the adapters on to the plan. I carry out its decision on one memory store, replay the expected plan on another, and compare `Contents()`. If the decision dropped the adapters, the second card's key would be missing. If it wrote to both cards, the first card's key would be extra.

Windows' default needs a different check. I first put an MTU on both cards and assert that these writes succeed, because otherwise an empty key afterwards would prove nothing. Then I carry out the default with all adapters selected and require that neither card's key holds a value. The header gives 31 deletions for the shared restore, so two cards make `planned` 33. With no adapter listed the count would be 31, and both MTU values would remain in the store.

The refusal loop already requires that a refused save makes no store call, but only for a save without adapters. The interesting question is whether listing cards could let an MTU through before another box is refused. I repeat the decision with two cards on the same `RecordingStore`, for versions where `KeepsMtuPerAdapter` holds, and place this ahead of the final `store.calls.empty()` check. That check then covers both saves. I also compare the refused box with the first result's box, so cards cannot change which box is named.

I leave 95, 98 and Me out of the tests with cards. `ListNetworkAdapters` returns nothing for them, so a list of cards on those versions is not an input the program produces, and an expectation about it would rest on no stated rule. In the refusal loop, `KeepsMtuPerAdapter` makes this selection from the row's version. The `std::get<P>` there is safe as long as each row names a real platform, which is probably what that table is for.

I could instead give `SaveAdvanced` an adapters parameter, but that helper is in a shared header, and `CarryOutDecision` with `DecideAdvancedSave` already says the same thing in one expression. The two headers I now use directly, network_adapters.h and value_catalogue.h, get their own includes instead of being relied on through others. The opening comment also gains a line about the cards, since they are a new kind of input here.

@@ -6,9 +6,12 @@
  * flattened by Expand, and stored results are compared against a second store filled by replaying
  * those plans with CarryOut. test::RecordingStore logs each store call, so a test can require that
  * nothing was called, that no SetValue happened, or inject an error per call through failWith.
+ * TwoCards lists network cards for NT4, 2000 and XP, whose saves write the MTU per adapter.
  */
 #include "core/advanced_save.h"
 #include "core/express_plan.h"
+#include "core/network_adapters.h"
+#include "core/value_catalogue.h"
 #include "tests/core/recording_store.h"
 
 #include "tests/core/saves.h"
@@ -150,6 +153,28 @@
     {HKU, kDefaultUser, "MaxConnectionsPer1_0Server"},
 };
 
+// The catalogue row of a card's MTU: NT4 has one of its own, 2000 and XP share the other.
+const CatalogueValue& CardMtuRow(WindowsPlatform version)
+{
+    return CatalogueRow(version == P::WindowsNT4 ? ValueId::CardMtu : ValueId::AdapterMtu);
+}
+
+// Two network cards as the version would list them, each with its own MTU key.
+std::vector<NetworkAdapter> TwoCards(WindowsPlatform version)
+{
+    std::vector<NetworkAdapter> cards(2);
+    cards[0].device = "Card1";
+    cards[1].device = "Card2";
+    for (auto& card : cards) card.mtuKey = AdapterKeyOf(CardMtuRow(version), card.device);
+    return cards;
+}
+
+RegistryOperation CardMtuWrite(WindowsPlatform version, const NetworkAdapter& card, const std::string& mtu)
+{
+    const auto& row = CardMtuRow(version);
+    return {RegistryOperationKind::SetValue, HKLM, card.mtuKey, std::string(row.name), row.type, mtu};
+}
+
 // The plan must match exactly, order included, and carrying it out must leave the store as
 // replaying the expected plan would.
 TEST(SaveAdvanced, EachVersionWritesItsTablesInOrder)
@@ -178,6 +203,28 @@
         // final contents, not on the sequence of store calls.
         for (const auto& operation : c.expected) CarryOut(expected, operation);
         EXPECT_EQ(store.Contents(), expected.Contents()) << c.version;
+    }
+}
+
+// NT4, 2000 and XP keep the MTU per adapter: it goes to the chosen cards, ahead of the tables.
+TEST(SaveAdvanced, ChosenCardsGetTheMtuBeforeTheTables)
+{
+    const auto set = RegistryOperationKind::SetValue;
+    const AdvancedSettings settings;
+    for (const auto version : {P::WindowsNT4, P::Windows2000, P::WindowsXP}) {
+        const auto cards = TwoCards(version);
+        auto expected = version == P::WindowsNT4 ? Expand({kWNT}, set) : Expand({kW2K, kWNT}, set);
+        expected.insert(expected.begin(), CardMtuWrite(version, cards[1], "1500"));
+        EXPECT_EQ(AdvancedPlan(settings, version, {cards, 1}), expected) << version;
+
+        MemoryRegistryStore store, replayed;
+        CarryOutDecision(store, DecideAdvancedSave(settings, version, {cards, 1}));
+        for (const auto& operation : expected) CarryOut(replayed, operation);
+        EXPECT_EQ(store.Contents(), replayed.Contents()) << version;
+
+        // No single choice means all adapters, in the order listed.
+        expected.insert(expected.begin(), CardMtuWrite(version, cards[0], "1500"));
+        EXPECT_EQ(AdvancedPlan(settings, version, {cards, std::nullopt}), expected) << version;
     }
 }
 
@@ -223,6 +270,22 @@
         // A key may remain, but it must hold no value.
         for (const auto& [key, values] : store.memory.Contents()) EXPECT_TRUE(values.empty()) << key;
         for (const auto& call : store.calls) EXPECT_NE(call.function, "SetValue") << version;
+    }
+}
+
+TEST(SaveAdvanced, WindowsDefaultDeletesTheMtuOfTheListedCardsToo)
+{
+    AdvancedSettings settings;
+    settings.SelectMtuChoice(MtuPreset::WindowsDefault);
+    for (const auto version : {P::WindowsNT4, P::Windows2000, P::WindowsXP}) {
+        const auto cards = TwoCards(version);
+        MemoryRegistryStore store;
+        for (const auto& card : cards) ASSERT_EQ(CarryOut(store, CardMtuWrite(version, card, "1500")), kErrorSuccess);
+        const auto result = CarryOutDecision(store, DecideAdvancedSave(settings, version, {cards, std::nullopt}));
+        EXPECT_TRUE(result.report.Succeeded()) << version;
+        // The 31 deletes every version shares, then one for each card.
+        EXPECT_EQ(result.report.planned, 33) << version;
+        for (const auto& card : cards) EXPECT_TRUE(store.Values(HKLM, card.mtuKey).empty()) << card.mtuKey;
     }
 }
 
@@ -440,6 +503,14 @@
         EXPECT_EQ(result.refused->text, c.text) << c.name;
         EXPECT_EQ(result.refused->low, c.low) << c.name;
         EXPECT_EQ(result.refused->high, c.high) << c.name;
+        // Listed cards change nothing about the refusal, and none of them gets an MTU.
+        if (const auto platform = std::get<P>(c.version); KeepsMtuPerAdapter(platform)) {
+            const auto withCards =
+                CarryOutDecision(store, DecideAdvancedSave(settings, platform, {TwoCards(platform), std::nullopt}));
+            EXPECT_EQ(withCards.outcome, SaveOutcome::BoxRefused) << c.name;
+            ASSERT_TRUE(withCards.refused) << c.name;
+            EXPECT_EQ(withCards.refused->box, result.refused->box) << c.name;
+        }
         // Refusal comes before any store call, so a refused save never leaves values half-written.
         EXPECT_TRUE(store.calls.empty()) << c.name;
     }
